Setting a date or timestamp field from a floating-point date just under midnight, such as 2.9999999999, stores midnight at the start of that day, almost 24 hours early. Such a value should become midnight of the following day, so that tiny floating-point errors don't shift dates.

For ftDate, ftTime and ftDateTime, SetAsFloat splits the double into a day and a time of day. std::floor gives the day, and the remainder times 86400000 is rounded by std::llround to milliseconds. That rounding can reach 86400000 itself, which is a full day. QTime::addMSecs wraps at midnight, so the time becomes 00:00 while the date stays on the floored day. The full day gained by the rounding is lost.

Take 2.9999999999. The floor is 2, which is 1900-01-01, and the remainder is about 86399999.99 ms, which rounds to 86400000. At present this gives 1900-01-01 00:00, although the input is practically 3.0, which gives 1900-01-02 00:00. With the carry, both inputs give 1900-01-02 00:00. Adding 0.1 ten times yields 0.9999999999999999, which now lands on 1899-12-30 and will land on 1899-12-31. A tiny negative value such as -1e-10 floors to -1 and gives 1899-12-29 00:00 today, and it will give 1899-12-30 00:00.

I keep the rounding and carry the day when the rounded milliseconds equal a whole day. Truncating the milliseconds would also avoid the wrap, but it would turn 2.9999999999 into 23:59:59.999 and shift other times that are now rounded to the nearest millisecond. The split now has enough steps that it reads better as a small local function next to the text formatting, with the comment about -0.25 moving along with it.

The carry applies only when the rounded remainder is exactly 86400000, so -0.25 still means the day before 1899-12-30 at 18:00. A date field is affected as well, because its day moves forward. A time field probably keeps its text, since the time of day is midnight either way. A test should pin 2.9999999999 and -1e-10 on a timestamp and a date field, with -0.25 and a value clearly before midnight, such as 2.75, as controls.

@@ -23,6 +23,20 @@
     if (kind == ftDate) return v.date().toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
     if (kind == ftTime) return time.toLatin1();
     return (v.date().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + time).toLatin1();
+}
+
+// A floating date: floor gives the day and the remainder the time of day, so -0.25 is the day
+// before 1899-12-30 at 18:00. A remainder that rounds up to 24 hours is midnight of the next day:
+// 2.9999999999 is 1900-01-02 at 00:00, the same as 3.0.
+QDateTime floatingDateTime(double v) {
+    constexpr int dayMsecs = 86400000;
+    double days = std::floor(v);
+    int msecs = int(std::llround((v - days) * dayMsecs));
+    if (msecs == dayMsecs) { // QTime would wrap to 00:00 of the same day
+        days += 1;
+        msecs = 0;
+    }
+    return QDateTime(QDate(1899, 12, 30).addDays(qint64(days)), QTime(0, 0).addMSecs(msecs));
 }
 
 } // namespace
@@ -141,13 +155,7 @@
     case ftBoolean: return SetAsBoolean(v != 0);
     case ftDate:
     case ftTime:
-    case ftDateTime: {
-        // A floating date: floor gives the day and the remainder the time of day, so -0.25 is the
-        // day before 1899-12-30 at 18:00.
-        const double days = std::floor(v);
-        return SetAsDateTime(QDateTime(QDate(1899, 12, 30).addDays(qint64(days)),
-                                       QTime(0, 0).addMSecs(int(std::llround((v - days) * 86400000.0)))));
-    }
+    case ftDateTime: return SetAsDateTime(floatingDateTime(v));
     default: invalid(QString::number(v, 'g', 15), "blob value");
     }
 }
